When the stored digest of the administrator's chosen password is damaged so that it no longer reads as a digest, while the digest of the setting beside it is intact, the check answers kWrong to every password. Neither the chosen password nor the setting lets the administrator in. A missing row, or a damaged digest of the setting, already leaves the setting in force. A chosen digest that cannot be read should do the same, so that one bad row does not lock the administrator out. Digest text with an empty salt should count as damaged too and match no password. Intact digests must give the results they give today.

The check has two sources of truth: the setting, and a chosen password kept as a digest beside a digest of the setting it replaced. checkAdminPassword reads both values as plain text, asks whether both exist and whether the second one matches the current setting, and if so lets the chosen digest alone decide. Whether the chosen text can be read at all is not part of that question.

That is the cause of the problem. slowDigestMatches returns a bool, and false stands for two different facts: the text is a good digest of some other password, or the text is no digest. For the setting's digest the two can share an answer, because false there means that the setting decides. For the chosen digest, false becomes kWrong, and the function returns before it ever compares the password with the setting.

Take a setting of "Long-Setting-1", a chosen password "Chosen-Pass1", and a chosen row cut off after its salt, so that it reads "pbkdf2-sha256$200000$" followed by 32 hex digits and nothing more. The text holds two '$' where three are needed, so digestParts gives nullopt and slowDigestMatches gives false for any password. Today the row exists, the other digest still matches the setting, and so "Chosen-Pass1" gives kWrong and "Long-Setting-1" gives kWrong as well.

With the new lines, the same row is read as no digest at all, so the condition on the pair fails and control reaches the comparison with the setting. "Long-Setting-1" passes that comparison and goes on to be judged for its strength like any setting password. "Chosen-Pass1" still gives kWrong, which is unavoidable: the key it would be compared with is gone.

I considered keeping slowDigestMatches as it is and adding a separate test of whether the chosen text is well formed. That would mean taking the text apart twice, with two lists of conditions that have to agree. If they drifted apart, a text could pass one and fail the other, and the lockout would return for exactly that text. One parser whose result is either a usable digest or nothing avoids this, so I let parseDigest hold all the conditions and have both slowDigestMatches and the check go through it.

Another possibility is a three-valued answer from slowDigestMatches. That function is declared for other code as a bool, and its tests use it as one, so its signature has to stay. A parsed value also says more than a third enumerator would: once there is a ParsedDigest, the only open question is whether the password derives its key, and keyMatches answers just that.

The natural place to turn unreadable text into nothing is where the row is read. The present readSetting distinguishes a missing row from an empty value, and that distinction has no use here: an empty text is no digest either. I therefore replace it with readDigest, which gives nullopt for a missing row and for a row that does not parse. The condition in checkAdminPassword then keeps its shape, and the two ways of lacking a digest cannot be treated differently by accident.

For the digest of the setting the outcome stays as it is. Today an unreadable one makes slowDigestMatches false and the setting decides; with readDigest it is nullopt and the setting decides. The only difference is that one of the two conditions is settled earlier. When both digests are readable, the same rounds, salt and key length go into the derivation as before, so the result is the same.

The conditions on the text move over nearly unchanged. The scheme must be kScheme, the rounds must be a whole decimal number that fits and is not 0, and salt and key must be proper hex. The empty key keeps its own refusal, because a key of length 0 would equal zero derived bytes whatever the password is. Rounds and key length still come from the stored text, so digests made with other constants keep working.

The empty salt is the one condition I add. The comment on fromHex says that the caller has to judge empty bytes, yet the present caller judges only the key. For the text "pbkdf2-sha256$1$$ab" it accepts the empty salt, derives one byte and compares it with 0xab, so the answer depends on what that byte happens to be. A new digest always takes a salt of kSaltBytes bytes, so text without one is damage. After the change slowDigestMatches gives false for it without deriving anything, and in the chosen row it leaves the setting in force.

There is a limit that should be clear. Damage that leaves a well-formed digest, such as one hex digit of the key turned into another, looks just like the digest of a different password. Nothing in the text reveals it, so the chosen password is then simply wrong, as it is now. Changing the setting remains the way out in that case, because the second digest then no longer matches. An unknown scheme name, on the other hand, does count as unreadable, and the setting decides.

On lifetimes, the parts that digestParts returns are views into the stored text, and in readDigest that text is a temporary. ParsedDigest therefore owns its salt and key as strings, which fromHex produces anyway, and they are moved into it; that is why <utility> is included. The block in checkAdminPassword still gives the database handle back before any key is derived, since parsing is cheap and only keyMatches does the slow work.

Callers notice little. The sign-in code calls checkAdminPassword and gets the same three possible answers, only now the setting's password is accepted where the chosen digest is unreadable. No stored format changes and the check writes nothing, so the bad row probably stays until the next change of the password writes both digests again. I leave it that way, because a check that repairs data would be a surprise.

A test should store a chosen password, overwrite its row with damaged text, and expect the setting's password to be accepted and the chosen one refused. Useful damaged texts are an empty value, a missing key part, rounds of 0, an odd number of hex digits and an empty salt. It should also damage only the digest of the setting and expect the setting to decide, and keep a case with both digests intact where only the chosen password is right. For slowDigestMatches itself, the empty salt deserves a case of its own.

@@ -3,6 +3,7 @@
  * one kept as a digest in Settings. A change writes two digests, one of the new password and one
  * of the setting in force at that moment. A check first tests the current setting against the
  * second digest: if it matches, only the chosen password counts, otherwise only the setting does.
+ * A row whose text is no digest counts as missing, and the setting holds unless both are there.
  * The helpers above them build the digest text and take it apart again, and reject malformed text
  * instead of throwing.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "HttpServer/HttpDate.h"
 #include "pages/AdminTable.h"
@@ -47,7 +49,7 @@
 }
 
 // The inverse of toHex. An odd length or a character that is no hex digit gives nullopt; an empty
-// text gives empty bytes, which the caller has to judge.
+// text gives empty bytes, which parseDigest refuses.
 std::optional<std::string> fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
@@ -78,6 +80,38 @@
   return parts;
 }
 
+// A stored digest taken apart: the key, and what it was derived with besides the password. It
+// owns its bytes, so it outlives the text it was read from.
+struct ParsedDigest {
+  unsigned rounds = 0;
+  std::string salt;
+  std::string key;
+};
+
+// The rounds named by a digest: decimal digits only, and not 0.
+std::optional<unsigned> parseRounds(std::string_view text) {
+  unsigned rounds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  // A number too large is reported in ec, but text behind the number only by the end pointer.
+  if (ec != std::errc() || end != text.data() + text.size() || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// Reads what slowDigest wrote; nullopt for any text that is no such digest. This tells a damaged
+// digest from a good one of another password, which a failed comparison alone can't.
+std::optional<ParsedDigest> parseDigest(std::string_view stored) {
+  const auto parts = digestParts(stored);
+  if (!parts || (*parts)[0] != kScheme) return std::nullopt;
+  const std::optional<unsigned> rounds = parseRounds((*parts)[1]);
+  std::optional<std::string> salt = fromHex((*parts)[2]);
+  std::optional<std::string> key = fromHex((*parts)[3]);
+  if (!rounds || !salt || !key) return std::nullopt;
+  // slowDigest always writes both. A key of length 0 would be compared with zero derived bytes
+  // and so match any password.
+  if (salt->empty() || key->empty()) return std::nullopt;
+  return ParsedDigest{*rounds, std::move(*salt), std::move(*key)};
+}
+
 // Compares in time independent of where the texts differ.
 bool sameBytes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -86,11 +120,19 @@
   return differ == 0;
 }
 
-// A missing row gives nullopt, which differs from a row whose value is empty.
-std::optional<std::string> readSetting(store::Database& db, const char* name) {
+// Returns true iff `password` derives the key of `digest`. Rounds and key length come from the
+// digest, so those made earlier still match after the constants change.
+bool keyMatches(const ParsedDigest& digest, std::string_view password) {
+  return sameBytes(
+      platform::pbkdf2Sha256(password, digest.salt, digest.rounds, digest.key.size()), digest.key);
+}
+
+// The digest in the row `name` of Settings. A missing row and a row whose text is no digest both
+// give nullopt: neither can judge a password.
+std::optional<ParsedDigest> readDigest(store::Database& db, const char* name) {
   const std::optional<store::Row> row = db.stepQuery(sql::kReadSetting, {std::string(name)});
   if (!row) return std::nullopt;
-  return columnText(*row, "Value");
+  return parseDigest(columnText(*row, "Value"));
 }
 
 }  // namespace
@@ -106,40 +148,27 @@
          "$" + toHex(platform::pbkdf2Sha256(password, salt, kSlowDigestIterations, kKeyBytes));
 }
 
+// Damaged text counts as no match.
 bool slowDigestMatches(std::string_view stored, std::string_view password) {
-  const auto parts = digestParts(stored);
-  if (!parts || (*parts)[0] != kScheme) return false;
-  unsigned rounds = 0;
-  const std::string_view roundsText = (*parts)[1];
-  const auto [end, ec] =
-      std::from_chars(roundsText.data(), roundsText.data() + roundsText.size(), rounds);
-  const std::optional<std::string> salt = fromHex((*parts)[2]);
-  const std::optional<std::string> key = fromHex((*parts)[3]);
-  // Damaged text counts as no match. The empty key needs its own test: a key of length 0 would be
-  // compared with zero derived bytes and so match any password.
-  if (ec != std::errc() || end != roundsText.data() + roundsText.size() || rounds == 0 || !salt ||
-      !key || key->empty()) {
-    return false;
-  }
-  // Rounds and key length come from the stored text, so digests made earlier still match after the
-  // constants change.
-  return sameBytes(platform::pbkdf2Sha256(password, *salt, rounds, key->size()), *key);
+  const std::optional<ParsedDigest> digest = parseDigest(stored);
+  return digest && keyMatches(*digest, password);
 }
 
 AdminPasswordCheck checkAdminPassword(const Site& site, std::string_view password) {
   const std::string setting = adminPassword(site);
-  std::optional<std::string> chosen;
-  std::optional<std::string> settingSeen;
+  std::optional<ParsedDigest> chosen;
+  std::optional<ParsedDigest> settingSeen;
   {
     // The block gives up the database handle before the slow digests are computed.
     auto db = openSiteDatabase(site);
-    chosen = readSetting(*db, kChosenName);
-    settingSeen = readSetting(*db, kSettingSeenName);
-  }
-  // The chosen password holds while the setting is the one it replaced.
-  if (chosen && settingSeen && slowDigestMatches(*settingSeen, setting)) {
-    return slowDigestMatches(*chosen, password) ? AdminPasswordCheck::kRight
-                                                : AdminPasswordCheck::kWrong;
+    chosen = readDigest(*db, kChosenName);
+    settingSeen = readDigest(*db, kSettingSeenName);
+  }
+  // The chosen password holds while the setting is the one it replaced. A chosen digest that can't
+  // be read matches no password, so it must not decide: the administrator would be locked out with
+  // the setting's password too. The setting then holds, as it does when a row is missing.
+  if (chosen && settingSeen && keyMatches(*settingSeen, setting)) {
+    return keyMatches(*chosen, password) ? AdminPasswordCheck::kRight : AdminPasswordCheck::kWrong;
   }
   if (!sameBytes(password, setting)) return AdminPasswordCheck::kWrong;
   // The given password equals the setting here, so judging the setting judges both. Length is
